BronListFilter builds the source list that asks the administration for a group's subjects. It takes each class, class-group and lesson-unit source of the group, whatever its state. A source that is marked for deletion is still sent, so its subjects can still be offered. A source whose BronID was never set goes out as -1, and the same source held twice is sent twice. The list should name just the sources the group currently has, each one once, in the group's order. A group with no such source left should give the empty text. The entry format must stay as it is.

BronListFilter walks groep.Bronnen() and skips a source only on its subtype: anything but bstKlas, bstKlasgroep and bstLesEenheid is passed over. Everything else is written as the kind, an underscore and the BronID. Nothing in the loop looks at the state of the TBron object, at whether its BronID is a real one, or at what has already been written to entries.

That matters because an object in this model can be marked for deletion while a list still holds it. The model header has IsDeletedState for exactly that condition, and it describes point and column lookups that skip deleted items. A source that a teacher has just taken out of a group is therefore probably still in Bronnen() until the gradebook is saved. The result of this function becomes the query for "LeerlingGroepVakken", so the administration is asked about a class that the group is about to lose. The unset BronID is a smaller gap of the same sort: a fresh TBron holds -1, and the present loop sends that number as if it were an ID.

Take a group with class 100 marked for deletion and lesson unit 200 still in use. The present lines give "BronList=0_100_2_200", and the new lines give "BronList=2_200". Now take a class 100 that is removed and then added again before saving, so that the list holds a deleted and a live TBron with the same BronID. Today that gives "BronList=0_100_0_100"; afterwards it gives "BronList=0_100". With both sources live and different, as in a group with class 100 and lesson unit 200, the text stays "BronList=0_100_2_200".

I put the decision about one source into a helper, ListedKind, which returns the kind 0 to 2 or -1 when the source does not belong in the list. It checks the deletion state and the BronID first and then maps the subtype in a switch. The present code tests three subtypes and afterwards computes the kind as the subtype's number minus one, which silently relies on the order of the enumeration. The switch yields the same three numbers and keeps the test and the mapping together, so the loop has a single value to look at.

For the repeats I keep a std::set of kind and BronID pairs beside the text. Searching entries for an existing piece of text is the tempting shortcut, but it is wrong here: "0_10" is found inside "0_100", and the underscore both joins the entries and separates the kind from the ID. The pair also has to include the kind, because a class 100 and a lesson unit 100 are different sources and both must be sent. TBronList has lookups by BronID, but they take only the ID, so they cannot tell those two apart.

The order of the checks matters. ListedKind rejects a deleted source before its pair reaches the set, so a deleted class 100 does not block the live class 100 that follows it. Among live repeats the first one keeps its place, which leaves the order of the list predictable. I reject only negative BronIDs. Zero is not the unset value, and nothing here says that it is invalid, so it is still sent as before.

When every source is left out, entries stays empty and the function returns the empty text, just as it already does for a group without suitable sources. That result can now occur for a group whose remaining sources are all marked for deletion. The caller hands the query on to RESTGetList, and it still has to be checked how it treats an empty one, but this is not a new kind of answer for it. The opening comment says that every query builder goes through BronFilter, which does not hold for this function, so I reword it and state there which sources the list leaves out.

A test should pin down a deleted class beside a live lesson unit, a deleted class followed by a live one with the same BronID, and a source with BronID -1. It should also cover two live sources with equal kind and ID, a class and a lesson unit that share one BronID, and a group in which only deleted sources remain, which must give "".

@@ -1,12 +1,17 @@
 /*
  * Builds the query texts that ask the administration for a source's pupils, report periods and
- * report subject parts, and reads its JSON answers into the server's record lists. Every query
- * builder goes through BronFilter, which turns a kind 0 to 2 and an ID into a "Name=ID" filter.
+ * report subject parts, and reads its JSON answers into the server's record lists. The query
+ * builders that take a kind go through BronFilter, which turns a kind 0 to 2 and an ID into a
+ * "Name=ID" filter. BronListFilter names the sources of a whole group instead: each one once, and
+ * without those that are deleted or have no BronID.
  * Every reader walks a JSON array, requires each element to be an object, and copies named fields
  * into a new list item. The readers return lists the caller owns; ReadBronLeerlingen takes the
  * whole reply and finds its "data" array itself, while the others are handed the array.
  */
 #include "server/adminrecords.h"
+
+#include <set>
+#include <utility>
 
 #include "base/format.h"
 #include "base/numconv.h"
@@ -30,6 +35,20 @@
 
 // Used only for the debug log of the pupils.
 std::string ShortDate(TDateTime date) { return FormatDateTime(RegionalSettings().ShortDateFormat, date); }
+
+// The kind (0 to 2) under which a group's source is listed for the administration, or -1 when it
+// is left out: a source marked for deletion or deleted, one whose BronID was never set, and one of
+// a subtype that has no kind.
+int ListedKind(const TBron& bron) {
+  // A fresh source holds BronID -1 until it gets a real one.
+  if (IsDeletedState(bron) || bron.BronID() < 0) return -1;
+  switch (bron.BronSubType()) {
+    case bstKlas: return 0;
+    case bstKlasgroep: return 1;
+    case bstLesEenheid: return 2;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -70,14 +89,19 @@
 
 std::string BronListFilter(const TGroep& groep) {
   std::string entries;
+  // The (kind, BronID) pairs written so far. The kind is part of the pair, because a class and a
+  // lesson unit may have the same BronID.
+  std::set<std::pair<int, int>> listed;
   for (int i = 0; i < groep.Bronnen()->Count(); ++i) {
     const TBron* bron = groep.Bronnen()->GetItems(i);
-    const TBronSubType sub = bron->BronSubType();
-    if (sub != bstKlas && sub != bstKlasgroep && sub != bstLesEenheid) continue;
+    const int kind = ListedKind(*bron);
+    if (kind < 0) continue;
+    // A repeated source is written only at its first place. Deleted sources never get here, so a
+    // source that was removed and added again is still listed.
+    if (!listed.emplace(kind, bron->BronID()).second) continue;
     if (!entries.empty()) entries += "_";
-    // The subtype's number minus one is written as the kind. Each entry is "kind_BronID", so two
-    // sources read "k1_b1_k2_b2" and must be split in pairs.
-    entries += std::to_string(static_cast<int>(sub) - 1) + "_" + std::to_string(bron->BronID());
+    // Each entry is "kind_BronID", so two sources read "k1_b1_k2_b2" and must be split in pairs.
+    entries += std::to_string(kind) + "_" + std::to_string(bron->BronID());
   }
   return entries.empty() ? std::string() : "BronList=" + entries;
 }
